The ZyID tests claim more about hashing and ordering than they prove. The hashing claim rests on the size of an unordered_set, which stays right even if std::hash<ZyID> ignores a field. The ordering claim says "the order of the text form", but the variants used differ from the base in just one field group each, so the wrong ranking of the groups would pass. Where size_t is 64 bits wide, please make the tests fail when a variant hashes like the base. Also make them fail when operator< disagrees with the text order across field groups. ZyID itself stays as it is.

The comment above the container size checks says that six keys show that neither hashing nor ordering merges a variant with base. That is true for the std::map, because the map decides whether two keys are the same by calling operator<. It is not true for the std::unordered_set, which uses the hash only to pick a bucket and then asks operator== whether the key is already there. Two unequal identifiers with the same hash are therefore still two elements.

A concrete case makes the gap plain. Suppose std::hash<ZyID> returned 0 for every identifier. The variants are still unequal to base, so hashed.size() is still 6 and the present checks pass. The same happens with a hash that reads only the first eight bytes and so ignores Data4. With a direct comparison of hash values inside the loop, the constant hash fails for every variant, and the hash without Data4 fails for the two variants that change a Data4 byte.

Different identifiers may in general share a hash, so I have to be sure that demanding different values is safe for these inputs. The hash multiplies the first half by an odd constant, then XORs in a sum that contains the second half. When only Data4 changes, the multiplied half is the same and the sum differs, so the 64-bit results must differ. For the Data1, Data2 and Data3 variants I worked through the arithmetic on a little-endian machine, and each result differs from that of base. I compare each variant with base only, because that is the claim the comment makes.

The result is finally cast to size_t, and this matters on a 32-bit target. There the upper half of the mixed value is lost, and on a little-endian machine a change in Data3 or in the last Data4 byte reaches only that upper half. The check would then fail although nothing is wrong with ZyID. I therefore run it only where size_t is at least as wide as uint64_t. An if constexpr fits, since the header already needs C++17 for std::is_trivially_copyable_v.

The ordering has a similar weakness. The line EXPECT_TRUE(base < v) carries the comment "the order of the text form", but each variant raises a single field group by one and leaves the others equal. An operator< that looked at Data4 first and Data1 last would give the same answers. So would a plain memcmp over the whole struct: on a little-endian machine, Data1 values 1 and 2 differ in their first byte, and that byte happens to compare the right way round.

Identifiers whose later groups fall while an earlier group rises can tell these cases apart. I use five identifiers in ascending text order, and take the step from 000000ff-0100-0000-0000-000000000000 to 00000100-0000-0000-0000-000000000000 as an example. The real operator< compares 0xff with 0x100 in Data1 and puts the first one lower. A memcmp would see the byte ff against 00 and put it higher, and a comparison that started with Data2 would see 0x100 against 0 and also get it wrong. The step from 7fff to 8000 at the start of Data4 additionally shows that those bytes are compared as unsigned values.

I put this in a test of its own instead of adding more entries to variants, because those are meant to differ from base in one group each and the expected count of six depends on their number. The new test compares every pair, in both directions, so it does not rely on operator< being transitive. It also compares the ToString results of each pair. That ties the expectation to the text form itself, and a mistake in my own list would show up as a failure of the text comparison.

The comments have to follow. The one above the size checks should say that the set count rests on equality and that the loop compares the hashes. The one above variants should say that they do not settle which group ranks first, and the summary at the top should mention the ranking. The existing expectations all stay, and the new code needs only cstddef, cstdint and iterator from the standard library.

@@ -2,12 +2,16 @@
  * Tests ZyID's text form and value semantics. It covers the null identifier's all-zero text,
  * parsing into Data1, Data2, Data3 and Data4, and lower-case output from ToString and ToWString.
  * It also checks the runtime_error message for malformed text, and that equality, ordering and
- * hashing each notice a change in any field group.
+ * hashing each notice a change in any field group. Ordering must also rank the field groups as the
+ * text form does.
  */
 #include "foundation/zytl/ZyID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unordered_set>
@@ -58,7 +62,8 @@
 
 TEST(ZyIDTest, EqualityOrderingAndHashingSeeEveryField) {
   // Each variant raises one field group of base by one, in turn: Data1, Data2, Data3, the first
-  // Data4 byte and the last Data4 byte.
+  // Data4 byte and the last Data4 byte. The other groups stay equal, so these variants do not show
+  // which group ranks first; the next test does.
   const ZyID base = ZyID::FromString("00000001-0002-0003-0405-060708090a0b");
   const ZyID variants[] = {
       ZyID::FromString("00000002-0002-0003-0405-060708090a0b"),
@@ -74,10 +79,15 @@
     EXPECT_FALSE(v == base);
     EXPECT_TRUE(base < v);  // the order of the text form
     EXPECT_FALSE(v < base);
+    // The hash is mixed in 64 bits; a narrower size_t cuts some of them off and may collide.
+    if constexpr (sizeof(std::size_t) >= sizeof(std::uint64_t)) {
+      EXPECT_NE(std::hash<ZyID>()(v), std::hash<ZyID>()(base)) << v.ToString();
+    }
     hashed.insert(v);
     ordered[v] = 1;
   }
-  // Six keys in each container show that neither hashing nor ordering merges a variant with base.
+  // Six keys in each container show that neither equality nor ordering merges a variant with base.
+  // The set would hold six keys even if all hashes were equal, so the loop compares the hashes.
   EXPECT_EQ(hashed.size(), 6u);
   EXPECT_EQ(ordered.size(), 6u);
   ZyID copy(base);
@@ -86,4 +96,25 @@
   EXPECT_EQ(std::hash<ZyID>()(copy), std::hash<ZyID>()(base));
 }
 
+TEST(ZyIDTest, OrderingRanksFieldGroupsAsTheTextDoes) {
+  // Ascending text order. At each step one group rises and every digit after it falls, so comparing
+  // the groups in another order, or their raw little-endian bytes, gives a wrong answer.
+  const ZyID ascending[] = {
+      ZyID::FromString("000000ff-00ff-00ff-7fff-ffffffffffff"),
+      ZyID::FromString("000000ff-00ff-00ff-8000-000000000000"),
+      ZyID::FromString("000000ff-00ff-0100-0000-000000000000"),
+      ZyID::FromString("000000ff-0100-0000-0000-000000000000"),
+      ZyID::FromString("00000100-0000-0000-0000-000000000000"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const ZyID& low = ascending[i];
+      const ZyID& high = ascending[j];
+      EXPECT_LT(low.ToString(), high.ToString());
+      EXPECT_TRUE(low < high) << low.ToString() << " and " << high.ToString();
+      EXPECT_FALSE(high < low) << low.ToString() << " and " << high.ToString();
+    }
+  }
+}
+
 }  // namespace
